A measurement file that a text editor has re-saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a leading "unit_mm" is taken for a reading line and millimetre mode is lost. "µm" and accented letters also arrive as two bytes, while the program works in Windows-1252.

Files that begin with this mark should read like their Windows-1252 counterparts. A character that Windows-1252 lacks should show as a question mark, and stray bytes that are not valid UTF-8 should be kept. Files without the mark must read exactly as before.

ParseMesFile works directly on the bytes it is given. It declares the list of lines and starts splitting at offset 0, and nothing before that point looks at how the text is encoded. The rest of the program assumes Windows-1252 with one byte per character, as MeasurementSet.h states, and kMicron is the byte 0xB5 followed by "m". A file that an editor has saved as UTF-8 with a byte order mark breaks that assumption in two ways.

The first problem is the mark itself, the bytes EF BB BF. Because splitting begins at offset 0, these three bytes become part of the first line. The parser takes the "unit_mm" marker and the header blocks, and it gathers every other non-empty line for evaluation. A first line made of the mark and "unit_mm" is therefore gathered as a reading line, and MillimetreMode stays false. If the file starts with the header instead, its first label is probably missed for the same reason, and the block with it. The second problem is that each non-ASCII character arrives as several bytes, so a unit written as C2 B5 6D does not equal kMicron.

Skipping the three bytes would repair only the first problem, and the units and customer names would still be wrong. I therefore want to convert the whole text once, before it is split, so that the splitting and everything after it keep working on Windows-1252 as they do now. Doing this in ParseMesFile rather than in ReadMesFile means that both entry points behave the same, and that a test can pass bytes without creating a file. The workspace and the kept readings both go through ReadMesFile, so they benefit without any change of their own.

I use the mark as the only trigger. Guessing UTF-8 from the content would be more generous, but the two bytes C2 B5 are also legal Windows-1252 text, so a guess could alter a file that reads correctly today. The mark is an explicit statement by the editor, and no sensible measurement file starts with those three characters in Windows-1252. Without the mark, the string_view goes on to the splitting untouched.

Take a file that starts with the mark, then "unit_mm", CR LF, and later a reading "12.5 µm" in UTF-8. Today the first line is ten bytes long and lands in Lines, and the reading keeps its eight bytes. With the conversion, the first line is the seven bytes "unit_mm", which is the marker. In the reading, the lead byte C2 contributes 2, and B5 extends that to 0xB5, so the result is the seven bytes that Windows-1252 uses. A euro sign, E2 82 AC, decodes to 0x20AC, which is the first entry of the table for the bytes 0x80 to 0x9F, so it becomes 0x80.

Two kinds of input have no exact counterpart. A valid character outside Windows-1252, such as a Greek letter, becomes a single '?', because ParseMesFile returns plain contents and has no way to report an error. Dropping the character silently would hide the loss. A byte that belongs to no complete sequence is kept as it is. This covers a sequence cut off at the end of the text, and also a bare B5 that someone pasted into a marked file, which still reads as the micro sign.

The lifetime of the converted text needs care, because the lines are views into it. The string that holds it has to be declared at function level, outside the condition, so that it lives until ParseMesFile returns. The result is never longer than its input, so the size bound that ReadMesFile applies still covers it.

Tests should pin down a marked file with "unit_mm" in front, checking that MillimetreMode is true and that the marker is absent from Lines. They should also check the micro sign, the euro sign, a character that turns into '?', and a truncated sequence at the very end. A last case should parse C2 B5 without the mark and expect both bytes to survive. An input that consists of the mark alone should give empty contents.

@@ -2,15 +2,56 @@
  * Writes and reads the measurement file text. MesFileText builds it from an optional "unit_mm"
  * marker, the header text, three line ends and the reading lines. ParseMesFile reverses this: it
  * splits the lines, takes the marker and eight-line header blocks, and gathers every other
- * non-empty line ready for evaluation. ReadMesFile reads the file with a size bound and then
+ * non-empty line ready for evaluation. Text that begins with a UTF-8 byte order mark is turned
+ * into Windows-1252 first. ReadMesFile reads the file with a size bound and then
  * parses it, replacing `contents` only on success.
  */
 #include "core/data/MesFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace kalmio {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unused bytes stand for themselves.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Turns UTF-8 into Windows-1252. A character that Windows-1252 lacks becomes '?', and a byte
+// that belongs to no complete UTF-8 sequence is kept as it is.
+std::string Windows1252FromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0x7Fu >> length);
+        std::size_t k = 1;
+        for (; k < length && i + k < text.size() && (text[i + k] & 0xC0) == 0x80; ++k)
+            character = (character << 6) | (text[i + k] & 0x3Fu);
+        if (length == 1 || k < length) {
+            out += text[i++];
+            continue;
+        }
+        i += length;
+        const char32_t* high = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), character);
+        if (character >= 0xA0 && character <= 0xFF) out += static_cast<char>(character);
+        else out += high != std::end(kHighCharacters) ? static_cast<char>(0x80 + (high - kHighCharacters)) : '?';
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string MesFileText(bool millimetreMode, std::string_view headerText, std::string_view readingLines)
 {
@@ -28,6 +69,12 @@
 MesFileContents ParseMesFile(std::string_view all)
 {
     MesFileContents c;
+    // The lines below are views into `converted` when the text was UTF-8, so it lives as long.
+    std::string converted;
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = Windows1252FromUtf8(all.substr(kUtf8Mark.size()));
+        all = converted;
+    }
     // Lines end at CR LF, CR or LF.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
